The alarm box tests only ever place a box at the world origin, and never two in one test. A scan that measured from the origin instead of from the box would pass unnoticed, as would an alarm that reached the wrong box. Let the fixture stand a box at a chosen place and in a chosen level, and add cases for a box away from the origin, two boxes apart, two boxes sharing a soldier, a box of another level, and the order of the program-wide box list. Existing cases must stay as they are.

The helper AddBox takes a radius and an alarm time and always adds the box at Vec3{0.0f, 0.0f, 0.0f}. Its comment presents this as a convenience, because a soldier's distance from the box is then simply the length of its position. The same convenience hides a class of mistakes: with the box at the origin, the distance to the box and the distance to the world's origin are the same number, so a test built on this helper cannot tell them apart.

The helper also calls world.Add, which places an actor in the world's first level. No test can therefore use it to ask what a box of another level does when a soldier is alerted. The AlarmBox class promises an answer: it watches the soldiers of its own level, and searches through the list of boxes skip those of other levels.

That list is the second reason to look at more than one box. AlarmBox keeps every box in one program-wide list, newest first, and offers GetFirst and GetNext. I expect a soldier's full alert to reach the boxes through a walk along this list, though that is an inference from the class's declaration. With a single box, a walk that stops after the first entry looks the same as one that visits them all.

I extend AddBox instead of writing a second helper. The settings must go in before the box is added and turned on, and that order should be written down once. Two trailing parameters are enough: a position that defaults to the origin, and a level pointer that defaults to null and then means the world's own level. Calls that pass only a radius and an alarm time keep their meaning.

Inside the helper, world.Add becomes world.AddTo with either the given level or world.level. The two templates do the same work, namely set the position and then add and initialise the actor, and differ only in the level they use. For a call without the new arguments the box therefore ends up in the same level at the same position as before. The helper's comment has to change too, because the box stands at the origin only by default.

The first new case puts a box of radius 5 at (20, 0, -15). A soldier at (22, 0, -15) is 2 from the box but about 26.6 from the origin. A soldier at (1, 0, 0) is 1 from the origin but about 24.2 from the box. A third soldier at (20, 0, -22) is 7 from the box, just out of reach. Measured from the box, only the first is watched; measured from the origin, only the second would be.

With the present helper the box would stand at the origin, and the same three positions would give the second soldier as the watched one under either way of measuring. That is exactly the blindness I want to remove. The case also alerts the second soldier and expects silence, and then alerts the first and expects the box to sound once, so the scan result is tied to its effect.

The second case stands two boxes 20 apart, each with one soldier beside it and a radius of 5. The western soldier's alert must sound the western box alone and leave the eastern soldier at level 0. Then the eastern soldier's alert must sound the eastern box, while the western count stays at 1. The change counter in CountingBox is more useful here than the mode name alone, since a second sounding of an alerted box would not show in the name.

The third case covers a soldier within reach of both boxes. The boxes stand at 0 and 8 on the x axis with radius 5, and the caller stands at 4. One more soldier at -4 belongs only to the western box and one at 12 only to the eastern box, so each box watches two. AlarmBox states its rule per box: a watched soldier's full alert sounds a box that is in "Idle". Both must therefore sound, and both outer soldiers must rise to level 1 in "Wander".

In that same case I stand the western box down directly. Its soldier and the shared caller go back to level 0, and the box counts a second change. The eastern box must remain "Alerted" with its single change, and its own soldier must remain at level 1. This pins down that calming belongs to one box. I call StandDown instead of waiting for the alarm time, because the timing is a separate question.

For the level case I put two boxes with the same settings at the same point, one in each level, and a soldier 2 away in the world's own level. Distance cannot explain a difference between the boxes, so only the level can. The other level's box is made last, which puts it at the head of the list. A walk that stopped at the first box, or forgot to compare levels, would fail one of the checks. I create the soldier before the second level so that its set-up does not depend on which level is on top.

The list itself deserves a direct case. Three boxes are constructed without being added to any level, and the order is read with GetFirst and GetNext. Taking out the middle one must join its two neighbours, which is a different path from taking out the head. Whatever stood at the head before is remembered and compared with the oldest box's next entry, so the case does not assume an empty list. The middle box is held in a std::unique_ptr so that it can go first, and I include the memory header for it directly.

I keep frames out of these cases. Scan is public and gives the box its view at once, and a soldier's full alert should sound the box within the call itself. Without frames, the soldiers' own perception and movement cannot disturb levels or positions between the set-up and the checks. I also avoid placing anyone exactly on the radius, because whether that boundary counts as inside is not something the class states.

One thing remains to be checked when the tests are built: the second level comes from World::AddLevel, and I assume that a box can be initialised and turned on there just as in the first level. AddTo exists for adding actors to such a level, so this is probably so. Nothing outside the tests has to change, since they rely only on operations that AlarmBox, the soldiers and the test world already declare.

@@ -1,8 +1,10 @@
 // Alarm boxes: the scan of the soldiers around them, sounding on a watched
 // soldier's full alert, standing down after the calm time, soldiers with a
-// target keeping their behaviour, the states, and the region choice.
+// target keeping their behaviour, the states, and the region choice. Several
+// boxes: each by its own place, soldiers and level, and their common list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,18 @@
 
 class AlarmBoxes : public ::testing::Test {
 protected:
-    // The settings go in before the box is added and turned on. It stands at the origin, so a
-    // soldier's distance from it is simply the length of its position.
-    CountingBox* AddBox(float radius, float alarmTime)
+    // The settings go in before the box is added and turned on. Unless a place is given it stands
+    // at the origin, so a soldier's distance from it is simply the length of its position. Without
+    // a level it joins the world's own, where AddSoldier puts the soldiers.
+    CountingBox* AddBox(float radius, float alarmTime, const Vec3& at = Vec3{0.0f, 0.0f, 0.0f},
+                        Level* into = nullptr)
     {
         auto* box = new CountingBox;
         box->alarmRadius = radius;
         box->alarmTime = alarmTime;
         box->alertState = "Wander";
         box->standDownState = "Patrol";
-        world.Add(box, Vec3{0.0f, 0.0f, 0.0f});
+        world.AddTo(into ? *into : world.level, box, at);
         box->TurnOn();
         return box;
     }
@@ -97,6 +101,29 @@
     EXPECT_EQ(box->changes, 1);
 }
 
+// The radius is measured from the box, not from the origin of the world. The stranger stands 1 from
+// the origin and far from the box; the passer-by is 7 from the box, just out of its reach.
+TEST_F(AlarmBoxes, TheRadiusIsMeasuredFromWhereTheBoxStands)
+{
+    CountingBox* box = AddBox(5.0f, 2.0f, Vec3{20.0f, 0.0f, -15.0f});
+    HumanAI* beside = AddSoldier(Vec3{22.0f, 0.0f, -15.0f});
+    HumanAI* stranger = AddSoldier(Vec3{1.0f, 0.0f, 0.0f});
+    HumanAI* passerBy = AddSoldier(Vec3{20.0f, 0.0f, -22.0f});
+    box->Scan();
+    EXPECT_EQ(box->CountWatched(), 1);
+    EXPECT_TRUE(box->IsWatching(beside));
+    EXPECT_FALSE(box->IsWatching(stranger));
+    EXPECT_FALSE(box->IsWatching(passerBy));
+
+    stranger->SetAlertLevel(3);
+    EXPECT_STREQ(box->GetModeName(), "Idle");
+    EXPECT_EQ(box->changes, 0);
+    beside->SetAlertLevel(3);
+    EXPECT_STREQ(box->GetModeName(), "Alerted");
+    EXPECT_EQ(box->changes, 1);
+    EXPECT_EQ(passerBy->GetAlertLevel(), 0);
+}
+
 // What counts is the last scan, not where the soldier stands when it is alerted. It is scanned at
 // 8, outside the radius of 5, and then moved to 1 with no frame in between for a new scan.
 TEST_F(AlarmBoxes, ASoldierOutsideAtItsLastScanDoesNotSoundIt)
@@ -108,6 +135,29 @@
     soldier->SetAlertLevel(3);
     EXPECT_STREQ(box->GetModeName(), "Idle");
     EXPECT_EQ(box->changes, 0);
+}
+
+// Two boxes whose circles do not meet, with one soldier beside each.
+TEST_F(AlarmBoxes, BoxesApartSoundOnlyForTheirOwnSoldiers)
+{
+    CountingBox* west = AddBox(5.0f, 2.0f);
+    CountingBox* east = AddBox(5.0f, 2.0f, Vec3{20.0f, 0.0f, 0.0f});
+    HumanAI* western = AddSoldier(Vec3{2.0f, 0.0f, 0.0f});
+    HumanAI* eastern = AddSoldier(Vec3{18.0f, 0.0f, 0.0f});
+    west->Scan();
+    east->Scan();
+
+    western->SetAlertLevel(3);
+    EXPECT_STREQ(west->GetModeName(), "Alerted");
+    EXPECT_STREQ(east->GetModeName(), "Idle");
+    EXPECT_EQ(east->changes, 0);
+    EXPECT_EQ(eastern->GetAlertLevel(), 0) << "the other box's soldier hears nothing of it";
+
+    // The second box is still ready, and the first does not sound again for it.
+    eastern->SetAlertLevel(3);
+    EXPECT_STREQ(east->GetModeName(), "Alerted");
+    EXPECT_EQ(east->changes, 1);
+    EXPECT_EQ(west->changes, 1);
 }
 
 TEST_F(AlarmBoxes, AnInactiveBoxNeverSoundsByItself)
@@ -122,6 +172,39 @@
     soldier->SetAlertLevel(3);
     EXPECT_STREQ(box->GetModeName(), "Inactive");
     EXPECT_EQ(box->GetLastStateId(), 4);
+}
+
+// The caller stands 4 from both boxes. Each of the other two is within reach of one box only, so
+// its alert level tells whether that box has raised its soldiers.
+TEST_F(AlarmBoxes, ASoldierWatchedByTwoBoxesSoundsBothAndEachStandsDownAlone)
+{
+    CountingBox* west = AddBox(5.0f, 2.0f);
+    CountingBox* east = AddBox(5.0f, 2.0f, Vec3{8.0f, 0.0f, 0.0f});
+    HumanAI* western = AddSoldier(Vec3{-4.0f, 0.0f, 0.0f});
+    HumanAI* caller = AddSoldier(Vec3{4.0f, 0.0f, 0.0f});
+    HumanAI* eastern = AddSoldier(Vec3{12.0f, 0.0f, 0.0f});
+    west->Scan();
+    east->Scan();
+    EXPECT_EQ(west->CountWatched(), 2);
+    EXPECT_EQ(east->CountWatched(), 2);
+
+    caller->SetAlertLevel(3);
+    EXPECT_STREQ(west->GetModeName(), "Alerted");
+    EXPECT_STREQ(east->GetModeName(), "Alerted");
+    EXPECT_EQ(western->GetAlertLevel(), 1);
+    EXPECT_STREQ(western->GetCurrentBehaviourName(), "Wander");
+    EXPECT_EQ(eastern->GetAlertLevel(), 1);
+    EXPECT_STREQ(eastern->GetCurrentBehaviourName(), "Wander");
+
+    // One box calms the soldiers it watches and leaves the other box and its soldier as they are.
+    west->StandDown();
+    EXPECT_STREQ(west->GetModeName(), "Idle");
+    EXPECT_EQ(west->changes, 2);
+    EXPECT_EQ(western->GetAlertLevel(), 0);
+    EXPECT_EQ(caller->GetAlertLevel(), 0);
+    EXPECT_STREQ(east->GetModeName(), "Alerted");
+    EXPECT_EQ(east->changes, 1);
+    EXPECT_EQ(eastern->GetAlertLevel(), 1);
 }
 
 // The box is driven by hand here, its soldiers switched off, so that their
@@ -186,6 +269,25 @@
     EXPECT_STREQ(box->GetModeName(), "Idle");
 }
 
+// Both boxes stand at the same point with the same settings, so only the level tells them apart.
+// The other level's box is the newer one and therefore comes first in the list of boxes.
+TEST_F(AlarmBoxes, ABoxOfAnotherLevelNeitherWatchesNorSounds)
+{
+    CountingBox* here = AddBox(10.0f, 2.0f);
+    HumanAI* caller = AddSoldier(Vec3{2.0f, 0.0f, 0.0f});
+    Level& other = world.AddLevel("other");
+    CountingBox* elsewhere = AddBox(10.0f, 2.0f, Vec3{0.0f, 0.0f, 0.0f}, &other);
+    here->Scan();
+    elsewhere->Scan();
+    EXPECT_TRUE(here->IsWatching(caller));
+    EXPECT_EQ(elsewhere->CountWatched(), 0);
+
+    caller->SetAlertLevel(3);
+    EXPECT_STREQ(here->GetModeName(), "Alerted");
+    EXPECT_STREQ(elsewhere->GetModeName(), "Idle");
+    EXPECT_EQ(elsewhere->changes, 0);
+}
+
 // Asking for a region that is not there must not leave the box blind: it falls back to its radius
 // of 4, which takes in the soldier at 3 and leaves out the one at 5.
 TEST_F(AlarmBoxes, WithUseRegionButNoRegionTheRadiusIsUsed)
@@ -201,6 +303,25 @@
     Run(0.5f);
     EXPECT_EQ(box->CountWatched(), 1);
     EXPECT_TRUE(box->IsWatching(near));
+}
+
+// The boxes need no level to be in the list. The middle one goes first, so that its neighbours
+// have to be joined.
+TEST_F(AlarmBoxes, TheListHoldsEveryBoxNewestFirst)
+{
+    AlarmBox* before = AlarmBox::GetFirst();
+    AlarmBox oldest("oldest", "AlarmBox", "");
+    auto middle = std::make_unique<AlarmBox>("middle", "AlarmBox", "");
+    {
+        AlarmBox newest("newest", "AlarmBox", "");
+        EXPECT_EQ(AlarmBox::GetFirst(), &newest);
+        EXPECT_EQ(newest.GetNext(), middle.get());
+        EXPECT_EQ(middle->GetNext(), &oldest);
+        EXPECT_EQ(oldest.GetNext(), before);
+        middle.reset();
+        EXPECT_EQ(newest.GetNext(), &oldest);
+    }
+    EXPECT_EQ(AlarmBox::GetFirst(), &oldest);
 }
 
 TEST_F(AlarmBoxes, KeysAreReadInBothForms)
